While some prefix still has more letters than the increments reached at the start of a block, the lane walk over chosen words takes that whole block one increment at a time, reading and writing each reached node's state at every increment. With words of two or more letters, this always includes the first block, so a short series never gets the depth-first walk. Please have these early blocks walked depth first too. Node values and pooled results must keep their exact bits, and a prefix must stay untouched until the series has as many increments as it has letters.

The decision sits in `step_lanes`. After the letters are made, it compares `increments + 1` with `plan.trie->max_depth`. If the left side is smaller, the whole block goes to `step_each_increment`, and otherwise `walk_group` takes it depth first. At the start of a series `increments` is 0, so any set of words with a word of two letters or more sends the first block down the slow route.

The slow route costs what the depth-first walk was written to avoid. For each increment, `step_each_increment` loads the parent, loads the node, folds and stores the node, for each reached group. With pooling it also builds a `PoolSweep` for a single value, so accumulators are loaded and stored once per increment too. A block is at most 32 increments, so a series of up to 32 increments with words of two or more letters is computed entirely this way.

The test is also coarser than it needs to be. With words of at most three letters and `increments` at 0, only the first two increments of the block have unreached prefixes, yet all 32 take the slow route. The condition guarding correctness is really per prefix: one of `depth` letters must not change while `depth > increments + i + 1`, where `i` counts from 0 within the block.

That skip cannot simply be dropped. In the real semiring an unreached parent holds 0.0, and if the letter's value is infinite, `extend` gives infinity times 0.0, which is NaN, and the fold then keeps that NaN in the node. The tropical semirings have the same trouble with an infinite letter of the opposite sign to the start. Each prefix therefore needs its own first increment within the block, and must do no arithmetic before it.

One alternative is to split the block: run the leading increments through `step_each_increment` and give the remainder to the depth-first walk. It would be correct, but it keeps two routes that must agree bit for bit, and it gains little when the longest word is nearly as long as a block. Giving each prefix a start lets the depth-first walk handle every block, and `step_each_increment` has no remaining purpose.

The start follows from the depth. With `increments + 1` letters reached at the block's first increment, a prefix of `depth` letters starts at `depth - (increments + 1)`, or at 0 if it is already reached. I clamp this to `memory.block`, because a word can be longer than a block: with `depth` 40, `increments` 0 and a block of 32, the result is 32, and the prefix takes nothing. In the next block `increments` is 32 and the same prefix starts at 7. The trie already records each node's number of letters in `depth`, so `advance_siblings` and `advance_chain` can find the start themselves, and their signatures stay as they are.

Paths need care as well. Column `i` of a path is the value before increment `i`, and a child reads its parent's path from its own start on, which is never earlier than the parent's. For the children alone, the columns before the start would not matter. Pools are different: they take a word's value after each increment, including the increments where it still has its starting value, and the present loop does add unreached nodes to its sweep. I therefore fill columns 0 up to and including the start with the loaded value, and the loop continues from the next column.

For siblings the rest is easy, since they share one depth and hence one start, so the loop simply begins there. A chain is harder, because its nodes have successive depths and start one increment apart. Testing each node's start inside the main loop would add a branch to the part that should stay tight. I prefer a short lead-in loop that runs until the last node starts and advances only the nodes that have started, after which the existing loop carries on unchanged. In blocks that begin with every prefix already reached, all the starts are 0 and the lead-in does nothing.

The lead-in has to keep the child-before-parent order, so that `value[k - 1]` is still the parent's value before the increment. It counts `k` down from `D - 1` to 0, takes the term of node 0 from `above` or from the letter alone for a root, and passes the operands to `extend` and `fold` in the order the main loop uses. The operations on each node are therefore the same as today, in the same order of increments.

As an example, take one lane in the real semiring with a letter worth 2, 3 and 5 over three increments, and a word that uses this letter twice. Today `reached` is 1 at the first increment, so the two-letter node is skipped at 0 and the one-letter node becomes 2. The second increment gives 3 * 2 + 0 = 6 and 5, and the third gives 5 * 5 + 6 = 31 and 10. In the new walk the two nodes form a chain with starts 0 and 1: the lead-in makes the first node 2, and the main loop then gives 6 and 5, followed by 31 and 10. If the word is pooled, its path holds 0, 0, 6, 31, so the pools see 0, 6, 31, as they do now.

Accumulator bits should hold too. Each word still feeds its values in order of t, and the first value after the start of the series is still recognised by `first_t`. Counts above a threshold are gathered over the block instead of one at a time, but they are small integers and exact either way.

Tests should compare lanes with the one-series walk bit for bit, in each semiring, with and without decay and pooling. The useful shapes are series shorter than the longest word, words longer than 32 letters, chains and sibling groups that begin inside a block, and an infinite first increment, which would expose a prefix advanced too early.

@@ -3,15 +3,14 @@
 // lane computes exactly the operations of the one-series walk
 // (word_values.cpp), so a node's value in a lane has that walk's bits.
 //
-// Once every prefix has as few letters as the increments before a block,
-// the block is walked depth first: a prefix's values over the whole block
+// Every block is walked depth first: a prefix's values over the whole block
 // are made from its parent's, kWordChunk siblings at a time in registers,
 // and kept (as a path) only while its own children are made. The nodes'
 // state is then read and written once a block, not once an increment.
-// Earlier blocks go increment by increment, group by group, deepest first,
-// which leaves the prefixes not yet reached alone.
+// A prefix of d letters has no term before increment d of the series: until
+// then it is left alone, and its path repeats the value it has.
 //
-// Pooled words are pooled from the same values: in the depth-first blocks a
+// Pooled words are pooled from the same values: a
 // pooled prefix keeps its path too, and one sweep per accumulator over that
 // path adds the block's values in order of t, lane by lane (contiguous, and
 // each lane with pool_step's operations, so the accumulators get its bits).
@@ -103,30 +102,18 @@
   }
 }
 
-// The block increment by increment, for blocks where some prefixes have
-// more letters than the increments so far.
-template <class S>
-void step_each_increment(const S& s, const WordTrie& trie, const LaneMemory& memory,
-                         std::size_t increments) {
-  for (std::size_t i = 0; i < memory.block; ++i) {
-    const std::size_t reached = increments + i + 1;
-    for (const WordGroup& group : trie.groups) {
-      if (group.depth > reached) continue;
-      const bool root = group.parent == WordTrie::kNoParent;
-      const Lanes above = root ? Lanes{} : load_lanes(lane(memory.nodes, group.parent));
-      for (std::uint32_t j = 0; j < group.count; ++j) {
-        double* node = lane(memory.nodes, group.first + j);
-        const std::size_t letter = trie.letter_of[group.first + j];
-        const Lanes v = load_lanes(lane(memory.letters, letter * kWordBlock + i));
-        store_lanes(node, s.fold(load_lanes(node), root ? v : s.extend(v, above)));
-      }
-    }
-    if (memory.pooling == nullptr) continue;
-    PoolSweep sweep(*memory.pooling, 1, static_cast<double>(reached));
-    for (std::uint32_t n = 0; n + 1 < memory.pooling->first.size(); ++n) {
-      if (memory.pooling->pools(n)) sweep.add(n, lane(memory.nodes, n));
-    }
-  }
+// The first increment of the block, counted from 0, that a prefix of
+// `depth` letters takes (memory.block where it takes none): the one that
+// makes the increments so far as many as its letters.
+inline std::size_t first_increment(const LaneMemory& memory, std::size_t depth) {
+  const std::size_t reached = memory.increments + 1;  // at the block's first increment
+  return depth > reached ? std::min(depth - reached, memory.block) : 0;
+}
+
+// Starts a path whose prefix takes increment `start` first: `value`, which
+// it has until then, in columns 0 .. start.
+inline void start_path(double* path, const Lanes& value, std::size_t start) {
+  for (std::size_t i = 0; i <= start; ++i) store_lanes(lane(path, i), value);
 }
 
 // Advances N sibling prefixes, nodes first .. first + N - 1, over the
@@ -135,18 +122,19 @@
 template <bool kRoot, unsigned N, class S>
 void advance_siblings(const S& s, const WordTrie& trie, const LaneMemory& memory,
                       std::uint32_t first, const double* above, double* const* paths) {
+  const std::size_t start = first_increment(memory, trie.depth[first]);  // siblings share a depth
   Lanes value[N];
   const double* letter[N];
 #pragma GCC unroll 4
   for (unsigned c = 0; c < N; ++c) {
     value[c] = load_lanes(lane(memory.nodes, first + c));
     letter[c] = lane(memory.letters, std::size_t{trie.letter_of[first + c]} * kWordBlock);
-    if (paths[c] != nullptr) store_lanes(paths[c], value[c]);
+    if (paths[c] != nullptr) start_path(paths[c], value[c], start);
   }
   bool kept = false;  // whether some sibling keeps a path
 #pragma GCC unroll 4
   for (unsigned c = 0; c < N; ++c) kept = kept || paths[c] != nullptr;
-  for (std::size_t i = 0; i < memory.block; ++i) {
+  for (std::size_t i = start; i < memory.block; ++i) {
     const Lanes parent = kRoot ? Lanes{} : load_lanes(lane(above, i));
 #pragma GCC unroll 4
     for (unsigned c = 0; c < N; ++c) {
@@ -189,13 +177,31 @@
                    const std::uint32_t* node, const double* above, double* const* paths) {
   Lanes value[D];
   const double* letter[D];
+  std::size_t start[D];  // never decreasing: each node has one letter more than its parent
 #pragma GCC unroll 4
   for (unsigned k = 0; k < D; ++k) {
     value[k] = load_lanes(lane(memory.nodes, node[k]));
     letter[k] = lane(memory.letters, std::size_t{trie.letter_of[node[k]]} * kWordBlock);
-    if (paths[k] != nullptr) store_lanes(paths[k], value[k]);
-  }
-  for (std::size_t i = 0; i < memory.block; ++i) {
+    start[k] = first_increment(memory, trie.depth[node[k]]);
+    if (paths[k] != nullptr) start_path(paths[k], value[k], start[k]);
+  }
+  std::size_t i = start[0];
+  // Until the last node starts, only the nodes that have started, children
+  // first as below.
+  for (; i < start[D - 1]; ++i) {
+    for (unsigned k = D; k-- > 0;) {
+      if (i < start[k]) continue;
+      Lanes term = load_lanes(lane(letter[k], i));
+      if (k > 0) {
+        term = s.extend(term, value[k - 1]);
+      } else if (!kRoot) {
+        term = s.extend(term, load_lanes(lane(above, i)));
+      }
+      value[k] = s.fold(value[k], term);
+      if (paths[k] != nullptr) store_lanes(lane(paths[k], i + 1), value[k]);
+    }
+  }
+  for (; i < memory.block; ++i) {
 #pragma GCC unroll 4
     for (unsigned k = D - 1; k >= 1; --k) {
       value[k] = s.fold(value[k], s.extend(load_lanes(lane(letter[k], i)), value[k - 1]));
@@ -297,11 +303,8 @@
 
 template <class S>
 void step_lanes(const S& s, const WordLanePlan& plan, const double* factors,
-                std::size_t increments, const LaneMemory& memory, double* letters) {
+                const LaneMemory& memory, double* letters) {
   make_letters(s, plan, factors, memory.block, letters);
-  if (increments + 1 < plan.trie->max_depth) {
-    return step_each_increment(s, *plan.trie, memory, increments);
-  }
   if (plan.roots != WordLanePlan::kNoGroup) walk_group<true>(s, plan, memory, plan.roots, nullptr, 1);
 }
 
@@ -313,7 +316,7 @@
                      const LanePooling* pooling) {
   const LaneMemory memory{nodes, letters, paths, block, pooling, increments};
   with_folding(semiring, decay, [&](const auto& s) {
-    step_lanes(s, plan, factors, increments, memory, letters);
+    step_lanes(s, plan, factors, memory, letters);
   });
 }
 
